A fail-safe commit gets a journal in the folder of every persistent file that belongs to the transaction, even when the commit has nothing to write to that file. This can happen after a write-through commit, when the files stay in the transaction but hold no new changes. The commit then pays for creating a journal and making it durable, although the journal has no block to protect. Please have a fail-safe commit attach journals only for persistent files that it will write, including those where just block 0 still needs the transaction's LSN. Files with changes must stay protected as today.

AttachCommitJournal walks the transaction's files, leaves out the temporary ones and asks TransactionMgrOf for the manager of each of the others. Membership in the file list is the only test. It says that a file takes part in the transaction, not that this commit writes to it. A file with no changed block therefore still brings its manager in, and that manager is asked for a journal.

The case that matters is a fail-safe transaction that commits more than once. A write-through commit keeps the transaction going with its files still attached, and I still have to check that it leaves them without changed blocks. If nothing is changed before the next commit, that commit attaches a journal with nothing to record. PrepareJournal creates a file and FinalizeJournal makes it durable, so the cost is real disk work.

A persistent file needs a journal for one of two reasons. Either it has a block in the transaction's block list, or its block 0 does not yet carry the transaction's LSN and will be dirtied for the stamp. The second reason must not be forgotten. A file can be in the transaction with no changed block left, for example after a nested rollback, and the commit probably still stamps its block 0. That write can be torn like any other, so such a file must keep its journal.

blockZeroDirty already holds the rule for the stamp: when block 0 is in memory and its LSN is at or above btLSN, it returns nullptr and dirties nothing. I move that comparison into a small predicate that both blockZeroDirty and the journal selection use. If the two had separate copies, they could drift apart, and a block 0 might then be written without a journal. A block 0 that is not in memory counts as not stamped. This matches blockZeroDirty, which fetches and dirties it in that case, and any error falls on the side of an extra journal.

The LSN alone is not enough to decide. Block 0 can carry a higher LSN from a transaction that started later and committed first, while this transaction has changed other blocks of the same file. So I look at the changed blocks first and ask about block 0 only for files that have none. I collect the files with changed blocks in one walk of the block list, instead of walking that list again for each file. The outer loop still follows the file list, so the managers keep their order.

Take btLSN 41 and one persistent file whose block 0 carries 41 and which has no changed block. Today folders gets one entry and the manager is asked for CreateJournal(41). With the new test the file is skipped, folders stays empty, no journal goes into the set and btJournal stays null. If block 0 carries 38 instead, 38 is below 41, so the file is collected and the manager is asked exactly as today.

With two managers, suppose that both files have block 0 at 41 and only the file under the first manager has a changed block. Today folders has two entries and the commit goes through a TqxJournalSet. Afterwards it has one entry, and btJournal is that manager's journal directly. An unmanaged file with nothing to write likewise no longer sets unmanaged, so it does not force a set around a single journal. The comment on that shortcut has to speak of the files to be written, not of all persistent files.

I could also skip the journal in bmCommitTransaction when the whole transaction is empty, but that would leave the case of two folders as it is. A journal that is already attached is still kept, and a transaction without tsFailsafe still gets none here. Tests should count the CreateJournal calls for a second commit without changes, for a second commit that changes one of two folders, and for a file whose only pending write is block 0. The last case is the one to guard most carefully, because a mistake there removes protection without any visible sign.

@@ -60,14 +60,20 @@
     }
 }
 
+// Whether block 0 of aFile needs no stamp from a commit of aTrans: an LSN at or above the
+// transaction's own means that it already carries this commit's number. A block 0 that is not in
+// memory counts as not stamped.
+bool blockZeroStamped(const TqxBaseTransaction& aTrans, const TqxBaseFile& aFile) {
+    TqxReadOnlyBlock* zero = aFile.fiBlockZero;
+    return zero != nullptr && zero->GetLSN() >= aTrans.btLSN;
+}
+
 // Block 0 of aFile dirty in aTrans, so that it carries the transaction's
 // LSN; nullptr when it is already part of the transaction.
 TqxReadOnlyBlock* blockZeroDirty(TqxBufferManager& aManager, TqxBaseTransaction& aTrans,
                                  TqxBaseFile& aFile) {
     if (TqxReadOnlyBlock* zero = aFile.fiBlockZero) {
-        // An LSN at or above the transaction's own means block 0 already carries this commit's
-        // number, so there is nothing to dirty.
-        if (zero->GetLSN() >= aTrans.btLSN)
+        if (blockZeroStamped(aTrans, aFile))
             return nullptr;
         zero->MakeDirty(&aTrans);
         return zero;
@@ -82,6 +88,19 @@
     return aFile.fiBlockZero;
 }
 
+// The persistent files with a changed block in aTrans, each listed once.
+std::vector<TqxBaseFile*> filesWithChangedBlocks(const TqxBaseTransaction& aTrans) {
+    std::vector<TqxBaseFile*> files;
+    for (TqxReadOnlyBlock* block = aTrans.btTransBlockListHead; block != nullptr;
+         block = block->robTransNext) {
+        TqxBaseFile* file = block->robFile;
+        if (!qxfaHas(file->fiAttributes, qxfaTemporary) &&
+            std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 bool qxEngineFatalError() {
@@ -102,15 +121,22 @@
     return btTransactionMgr;
 }
 
-// Collects one entry for each distinct manager, skipping temporary files. Files under managers A,
-// A and B give two entries and so a set of up to two journals. If no manager yields a journal,
+// Collects one entry for each distinct manager, skipping temporary files and files that this
+// commit does not write. Files to be written under managers A, A and B give two entries and so a
+// set of up to two journals. If no manager yields a journal, or no file is left to write,
 // btJournal stays null and the commit goes on without one.
 void TqxBaseTransaction::AttachCommitJournal() {
-    // The folders of the persistent files, and whether one has no manager.
+    const std::vector<TqxBaseFile*> changed = filesWithChangedBlocks(*this);
+    // The folders of the persistent files to be written, and whether one has no manager.
     std::vector<std::pair<TqxBaseTransactionMgr*, std::u16string>> folders;
     bool unmanaged = false;
     forEachFile(*this, [&](TqxBaseFile& aFile) {
         if (qxfaHas(aFile.fiAttributes, qxfaTemporary))
+            return;
+        // A file without a changed block is still written when its block 0 lacks this LSN. One
+        // that has the LSN too, as after a write-through commit, gives a journal nothing to hold.
+        if (std::find(changed.begin(), changed.end(), &aFile) == changed.end() &&
+            blockZeroStamped(*this, aFile))
             return;
         TqxBaseTransactionMgr* manager = TransactionMgrOf(aFile);
         if (manager == nullptr) {
@@ -124,7 +150,7 @@
         // same manager add nothing.
         folders.emplace_back(manager, aFile.fiPath);
     });
-    // A single manager covering all the persistent files needs no set around its journal. One
+    // A single manager covering all the files to be written needs no set around its journal. One
     // managed file next to an unmanaged one goes through the set below instead, which then holds
     // one journal.
     if (folders.size() == 1 && !unmanaged) {
@@ -629,7 +655,7 @@
     TqxBaseTransaction& trans = *aTrans;
     ++bmTransCommitCount;
     // A journal that is already attached is kept; one is created here only for a fail-safe
-    // transaction that has none.
+    // transaction that has none, and only when a persistent file is to be written.
     if (!trans.btJournal && trans.Has(tsFailsafe))
         trans.AttachCommitJournal();
     if (trans.btJournal) {
